When the tool can't be started, for example because its program file is missing, StartToolSession still returns a session as if the tool were running. The reason is written by the child process, by then usually onto the tool's own terminal, so it reaches the user only as if it were tool output. The companion should learn that the start failed before it returns a session. It should then stop itself, giving the same step, system reason and exit status on its own standard error. A successful start should still return the session, once the tool is really running.

StartToolSession promises in its header to end the companion with its failure status when the terminal can't be opened or the tool can't be started. For the terminal and for a failing fork it keeps that promise through CompanionStop. For everything that goes wrong in the child after the fork it does not: RunTool calls ChildStop, which prints a message and calls _exit, while the parent closes its copy of the slave and returns the session as if all were well.

The message has a second problem, which is where it goes. ChildStop writes to STDERR_FILENO. Before the dup2 loop that is still the standard error the companion was started with. After the loop it is the tool's terminal, so the text becomes ordinary output on the master side, and the companion has to relay it like anything the tool prints. The execv failure, the likeliest one in practice, always falls in that second group.

Take a missing program file. execv fails with ENOENT, and ChildStop writes "tovrek-utf8: ", the path, ": ", the strerror text and a line end to descriptor 2, which is now the tool's terminal, then exits with kToolMissing, which is 127. The parent meanwhile returns a session with a positive Pid. Only later, probably when the relay collects the child's status, can the companion tell that nothing ever ran.

The usual way for a parent to learn the result of an exec is a pipe whose ends are both close-on-exec. If the exec succeeds, the child's writing end disappears and the parent reads end of file. If any step fails, the child writes a small record first and exits. Nothing is needed from the tool itself, and the parent needs no timeout, because either outcome ends the read.

I considered waiting for the child's exit status instead, but that can't distinguish a start that failed from a tool that ran and chose to return 127 or 162, and it says nothing about success. Checking the path with access before the fork is no better: it covers only one failure, and the file can change before execv looks at it. The pipe covers every ChildStop call in RunTool in the same way.

The record holds the step text, errno and the exit status. I pass the text as a pointer. That is sound here because every string given to ChildStop exists before the fork: the literals, slave_name and start.Path. The child is a copy of the parent, so the same address holds the same text on both sides, and slave_name and start outlive the wait because the parent reads the record inside StartToolSession. A comment on StartFailure has to state this, since a string built in the child would break it. The record is far below PIPE_BUF, so the write is atomic and the parent sees the whole record or none.

With the missing file, the new child writes the path, ENOENT and 127 to the pipe and exits with 127. AwaitToolStart gets a positive count, puts ENOENT back into errno and calls CompanionStop with the path and status 127. The step, reason and status are those of today, but the message now comes from the companion on its own standard error, with the user's terminal put back first. If setsid fails with EPERM, the same route gives "new session" and kCompanionFailure, which is 162. A useful side effect is that the child no longer calls strerror, which is not on the list of functions that are safe between fork and exec.

The descriptors need some care. The parent must close its copy of the writing end before it reads, or the read would never end after a successful exec. The child replaces descriptors 0 to 2 with dup2, so the writing end must not be one of those. Making the pipe after both sides of the terminal are open ensures that: even if the companion was started with all three standard files closed, the master, the slave and the reading end fill them before the writing end gets its number.

Signals are the other edge. The parent's mask is restored before it waits, so a handler may interrupt the read, and the loop has to retry on EINTR. The child may also be ended by a signal after its mask is put back and before the exec. In that case the pipe closes without a record and AwaitToolStart returns normally. That is the behaviour of today, where the session is returned and the child's end is found afterwards, so I keep it and say so in the comment.

I do not add a waitpid on the failure path. The child calls _exit directly after its write, and the companion ends at once as well, so the child is inherited and reaped by the system. The cost of a successful start is that StartToolSession now waits until the exec has happened. The tool's output can't block that, since the tool writes nothing before the exec, and main.cpp still gets the same ToolSession from the same call.

A test should start the companion with no tool beside it and standard error sent somewhere other than the terminal, then check that the message with the path and the system's reason arrives there, that the terminal output does not carry it, and that the status is 127. A second case with a tool that itself exits with 127 straight away should show no message from the companion. A normal start should still pass the tool's first output through, which would catch a writing end left open in the parent, because the companion would then hang.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "companion/fail.h"
@@ -14,32 +13,60 @@
 
 namespace {
 
-// In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void ChildStop(const char* what, int status) {
-  const char* reason = std::strerror(errno);
-  const char* parts[] = {"tovrek-utf8: ", what, ": ", reason, "\r\n"};
-  for (const char* part : parts) {
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
-  }
+// Why the tool could not be started, as the child tells the companion. `What` is text
+// from before the fork, so its address holds good on both sides.
+struct StartFailure {
+  const char* What;
+  int Error;
+  int Status;
+};
+
+// In the child, between fork and exec: only calls that are safe there. The child
+// prints nothing itself; the companion reads the failure from the pipe and stops.
+[[noreturn]] void ChildStop(int report, const char* what, int status) {
+  StartFailure failure{what, errno, status};
+  ssize_t written;
+  do {
+    written = write(report, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
   _exit(status);
 }
 
-[[noreturn]] void RunTool(const ToolStart& start, const char* slave_name) {
+// Returns once the tool runs: the exec closes the last writing end of the pipe. A
+// child that a signal ended before the exec looks the same here, and is found ended
+// later as the tool would be. Any failure the child tells of ends the companion.
+void AwaitToolStart(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) CompanionStop("start report");
+  if (got > 0) {
+    errno = failure.Error;
+    CompanionStop(failure.What, true, failure.Status);
+  }
+  if (close(report) != 0) CompanionStop("start report");
+}
+
+[[noreturn]] void RunTool(const ToolStart& start, const char* slave_name, int report) {
   // The tool gets the signal handling the companion was started with: the caught
   // signals get their default action back first, while every signal is still held
   // off, so one that arrives before the exec (the companion passing on a SIGTERM)
   // ends the tool as it would, rather than running the companion's handler here and
   // being forgotten at the exec. Then the blocked set the companion was started with
   // is put back; what was ignored stays ignored.
-  if (!PutCaughtSignalsToDefault()) ChildStop("signal actions", kCompanionFailure);
-  if (sigprocmask(SIG_SETMASK, &start.SignalMask, nullptr) != 0) ChildStop("signal mask", kCompanionFailure);
-  if (setsid() < 0) ChildStop("new session", kCompanionFailure);
+  if (!PutCaughtSignalsToDefault()) ChildStop(report, "signal actions", kCompanionFailure);
+  if (sigprocmask(SIG_SETMASK, &start.SignalMask, nullptr) != 0) {
+    ChildStop(report, "signal mask", kCompanionFailure);
+  }
+  if (setsid() < 0) ChildStop(report, "new session", kCompanionFailure);
   // Opened by the leader of a session without a terminal: it becomes the controlling one.
   int terminal = open(slave_name, O_RDWR);
-  if (terminal < 0) ChildStop(slave_name, kCompanionFailure);
-  if (ioctl(terminal, TIOCSCTTY, 0) != 0) ChildStop("controlling terminal", kCompanionFailure);
+  if (terminal < 0) ChildStop(report, slave_name, kCompanionFailure);
+  if (ioctl(terminal, TIOCSCTTY, 0) != 0) ChildStop(report, "controlling terminal", kCompanionFailure);
   for (int standard = 0; standard <= 2; ++standard) {
-    if (dup2(terminal, standard) < 0) ChildStop("standard files", kCompanionFailure);
+    if (dup2(terminal, standard) < 0) ChildStop(report, "standard files", kCompanionFailure);
   }
   if (terminal > 2) close(terminal);
   std::vector<char*> argv;
@@ -47,7 +74,7 @@
   for (char** argument = start.Arguments; *argument != nullptr; ++argument) argv.push_back(*argument);
   argv.push_back(nullptr);
   execv(start.Path.c_str(), argv.data());
-  ChildStop(start.Path.c_str(), kToolMissing);
+  ChildStop(report, start.Path.c_str(), kToolMissing);
 }
 
 // What the user has typed so far, up to what the tool's terminal surely takes, goes
@@ -89,16 +116,27 @@
   int flags = fcntl(session.Master, F_GETFL);
   if (flags < 0 || fcntl(session.Master, F_SETFL, flags | O_NONBLOCK) != 0) CompanionStop("pseudo terminal");
   PassOnTypedAhead(session.Master);
+  // The child tells of a failed start here; the exec closes it unused. Opened after both
+  // sides of the terminal, so the writing end is none of the standard files, which the
+  // child replaces.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    CompanionStop("start report");
+  }
   // No handler runs in the child before its actions are the defaults again.
   sigset_t everything = AllButFaultSignals(), before;
   if (sigprocmask(SIG_BLOCK, &everything, &before) != 0) CompanionStop("signal mask");
   session.Pid = fork();
-  if (session.Pid == 0) RunTool(start, slave_name.c_str());
+  if (session.Pid == 0) RunTool(start, slave_name.c_str(), report[1]);
   int fork_error = errno;
   if (sigprocmask(SIG_SETMASK, &before, nullptr) != 0) CompanionStop("signal mask");
   errno = fork_error;
   if (session.Pid < 0) CompanionStop("starting tovrek");
   if (close(slave) != 0) CompanionStop("pseudo terminal");
+  // With this end still open here, the wait would never see the exec.
+  if (close(report[1]) != 0) CompanionStop("start report");
+  AwaitToolStart(report[0]);
   return session;
 }
 
